Several tests of what the found-file lists show can pass while the behaviour they name is broken. The test of a PDF without text on its first page relies on a page length that only the fixture decides. The comparison with the web-page functions pins real values for just two of its files. The description cut is tried on a docx alone, and a failed switch to the private cache folder goes unnoticed. These tests should fail when their premise or the behaviour breaks, with the existing expectations kept and the program unchanged.

I start from what these tests would say if the program regressed. In several places the answer is nothing, because a premise is assumed, or because an expected value comes from the same code that is under test. The program itself looks right to me, so I change only how firmly the tests hold it to its behaviour.

The clearest case is the PDF whose first page has no text. The test builds a list of 40 empty lines, appends "Second page text", and lets the document fixture lay the lines out. The comment says that the 40 lines are the first page, but nothing in the test checks that. If the fixture put 50 lines on a page, the text would land on page one. No page without text would then come before it, and the test would still pass.

I could count the pages of the fixture's output, but that means parsing a PDF inside the test. Writing the pages out is simpler and leaves no doubt. The file already writes a one-page PDF by hand in PdfWithInfo, so the technique and its helpers, test::Pdf and test::PdfStream, are at hand. What is missing is a way to give more than one page.

So I split that builder. PageObjects takes one content stream per page and returns the objects: catalog, page tree and font first, then each page with its stream right after it. The first page is therefore object 4 and its stream object 5, the second page object 6 and its stream object 7. TextPage gives the stream for one line of text, with the same operators that the present builder uses.

PdfWithInfo then becomes a thin caller. With one page, PageObjects returns five objects, and the document information is appended as the sixth, so the trailer still reads "/Info 6 0 R". The font moves from object 5 to object 3, and the page's resources name it there. I take the information object's number from the size of the list, so that it cannot drift from the objects before it.

With that, the page test gets three PDFs whose layout it controls. One has a picture page followed by "Second page text". Another has two picture pages followed by "Third page text" and a further text page, and must show the third page's line. The last has two picture pages only and must show an empty first text with the title "Not HTML file". The picture is a filled rectangle, which draws something without adding any text.

The picture-only case matters because Poppler ends each page's text with a form feed, as the comment above the test says. Code that skips one form feed and then takes whatever follows would satisfy the two-page file and could still show a form feed here. DocumentText.h states that a document may hold no text at all and still be read successfully, so an empty first text is the expected result. I keep the fixture-based check as well, because blank lines are another way for a page to hold no text, and I reword its comment so that it states the assumption.

The second weakness is the comparison with GetHtmlTitle and GetMetaContent. Comparing the two sides proves that they agree, not that either is right. After the loop, the present lines pin the title and description of paths[0] and the first text of paths[2], under a comment claiming that what was compared are real values. For the other files, both sides could return the same wrong text and nothing would fail.

I replace those three checks with a small table that contains them and adds the rest of each file's answer. The web page must give no first text, while notes.txt and notes.docx must give "Not HTML file" both as title and as description, which is what HtmlHead.h promises for a file that is not HTML. For notes.txt I ask for 5 characters and expect "First". That shows that the blank first line is skipped, and it stays clear of the ampersand and the Greek letter later in the line.

Two more files get checks outside the table. The file at paths[3] holds HTML under a .pdf name, so its title must be "Not HTML file" and not the text of its title element. The missing file at paths[4] must give "File not found" and no first text. The folder at paths[5] stays with the comparison only, because its result is probably an error text that depends on the system. I also trace n inside the loop, since a failure there currently names the path but not whether the length was 100 or 12.

The third weakness is the description cut. The loop over limits runs on one docx, whose description probably contains just one named reference and one numeric one. A PDF's description comes from plain text in its document information, and the program writes the markup characters as references itself. I add a PDF whose subject is "Bread <b> & jam", which becomes "Bread &lt;b&gt; &amp; jam" in engine text, 25 characters long.

The limits sit on both sides of each reference. At 10 the result is "Bread &lt;", because the reference ends exactly there, and at 9 it is "Bread ", because the reference no longer fits. At 14 it is "Bread &lt;b", since "&gt;" would need a fifteenth character. A cut that broke "&lt;" or "&gt;" apart goes unnoticed under the present checks, because this test gives it neither of them, and would fail on these limits.

The last two points are smaller. The loop over the ampersand text compares only the first text, so I also check that the title is "Not HTML file" for each length, with the length in the trace. In SetUp, the result of setenv is dropped, although the comment above promises that the tests never use the cache of whoever runs them. If the call failed, the tests would go on with that very cache. ASSERT_EQ fits better than EXPECT_EQ here, because GoogleTest runs no test after a fatal failure in a global environment's SetUp.

The thing to watch is that each new expectation follows from a documented contract or from a check that already stands, and not from a guess about the implementation. That is why I leave out the first text of the HTML under a .pdf name and the description of the missing file, where the headers leave some room. The tests need no new include and no change to the shared fixtures.

@@ -24,7 +24,10 @@
 // of these tests go to a folder of their own, never to the cache of whoever runs them.
 class PrivateUserCache : public testing::Environment {
 public:
-    void SetUp() override { setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1); }
+    void SetUp() override {
+        // A fatal failure here keeps every test from running, and so from the user's cache.
+        ASSERT_EQ(setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1), 0);
+    }
 
 private:
     const TempDir folder_;
@@ -42,17 +45,37 @@
     return head;
 }
 
+// The content stream of a page with one line of text.
+std::string TextPage(const std::string& text) {
+    return "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
+}
+
+// The objects of a PDF with one page for each content stream: the catalog, the page tree
+// and the font, then each page with its stream after it.
+std::vector<std::string> PageObjects(const std::vector<std::string>& contents) {
+    std::string kids;
+    std::vector<std::string> pages;
+    for (const std::string& content : contents) {
+        const std::size_t number = 4 + pages.size(); // the page's object; its stream is next
+        kids += std::to_string(number) + " 0 R ";
+        pages.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                        std::to_string(number + 1) +
+                        " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        pages.push_back(test::PdfStream(content));
+    }
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+    objects.insert(objects.end(), pages.begin(), pages.end());
+    return objects;
+}
+
 // A one-page PDF with the given entries of its document information.
 std::string PdfWithInfo(const std::string& info) {
-    return test::Pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                      "/Resources << /Font << /F1 5 0 R >> >> >>",
-                      test::PdfStream("BT /F1 12 Tf 72 720 Td (Page text) Tj ET"),
-                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                      "/Encoding /WinAnsiEncoding >>",
-                      "<< " + info + " >>"},
-                     "/Info 6 0 R");
+    std::vector<std::string> objects = PageObjects({TextPage("Page text")});
+    objects.push_back("<< " + info + " >>");
+    return test::Pdf(objects, "/Info " + std::to_string(objects.size()) + " 0 R");
 }
 
 TEST(FoundFileHead, ADocumentGivesTheTitleAndDescriptionOfItsMetadata) {
@@ -115,6 +138,24 @@
     };
     for (const auto& [limit, want] : cases)
         EXPECT_EQ(FoundFileDescription(path, limit), want) << limit;
+
+    // A PDF's description is plain text, its markup characters made references when read.
+    const std::string pdf = WriteFixture(
+        dir / "doc.pdf", PdfWithInfo("/Title (T) /Subject (Bread <b> & jam)"));
+    // Engine text: "Bread &lt;b&gt; &amp; jam", the references at 6 to 9, 11 to 14 and
+    // 16 to 20.
+    const std::vector<std::pair<std::size_t, std::string>> pdfCases = {
+        {25, "Bread &lt;b&gt; &amp; jam"},
+        {24, "Bread &lt;b&gt; &amp; ja"},
+        {21, "Bread &lt;b&gt; &amp;"},
+        {20, "Bread &lt;b&gt; "},
+        {15, "Bread &lt;b&gt;"},
+        {14, "Bread &lt;b"},
+        {10, "Bread &lt;"},
+        {9, "Bread "},
+    };
+    for (const auto& [limit, want] : pdfCases)
+        EXPECT_EQ(FoundFileDescription(pdf, limit), want) << limit;
 }
 
 // A document without a title, a docx whose first paragraph is blank.
@@ -169,15 +210,43 @@
         {24, "Fish & chips are fried &#937;"},
         {25, "Fish & chips are fried &#937; "},
     };
-    for (const auto& [n, want] : cases)
-        EXPECT_EQ(TitleOf(docx, n).firstText, want) << n;
+    for (const auto& [n, want] : cases) {
+        SCOPED_TRACE(n);
+        const Head head = TitleOf(docx, n);
+        EXPECT_EQ(head.title, "Not HTML file");
+        EXPECT_EQ(head.firstText, want);
+    }
 }
 
 // Poppler ends the text of each page with a form feed: a PDF whose first page holds no
 // text (a cover picture) must not be shown by it.
 TEST(FoundFileHead, APdfWhoseFirstPageHoldsNoTextShowsTheTextOfTheNext) {
     TempDir dir;
-    std::vector<std::string> lines(40, ""); // the first page of the fixture's PDF
+    // Written page by page, so that the text is surely not on the first one. The picture
+    // is a filled rectangle.
+    const std::string picture = "0.2 0.4 0.8 rg 72 72 468 648 re f";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        std::string firstText;
+    };
+    const std::vector<Case> cases = {
+        {"second.pdf", {picture, TextPage("Second page text")}, "Second page text"},
+        {"third.pdf",
+         {picture, picture, TextPage("Third page text"), TextPage("Last page text")},
+         "Third page text"},
+        {"pictures.pdf", {picture, picture}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Head shown =
+            TitleOf(WriteFixture(dir / c.name, test::Pdf(PageObjects(c.pages), "")));
+        EXPECT_EQ(shown.title, "Not HTML file");
+        EXPECT_EQ(shown.firstText, c.firstText);
+    }
+
+    // Blank lines before the text: a whole page of them while the fixture puts 40 on one.
+    std::vector<std::string> lines(40, "");
     lines.push_back("Second page text");
     const std::string pdf = test::WriteDocumentFixture(dir / "cover.pdf", lines);
     const Head head = TitleOf(pdf);
@@ -202,6 +271,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         for (std::size_t n : {100u, 12u}) {
+            SCOPED_TRACE(n);
             std::string wantFirst;
             const std::string want = GetHtmlTitle(path, wantFirst, n);
             const Head head = TitleOf(path, n);
@@ -210,10 +280,31 @@
         }
         EXPECT_EQ(FoundFileDescription(path, 100), GetMetaContent(path, "description", 100));
     }
-    // What was compared are real titles, descriptions and first lines.
-    EXPECT_EQ(TitleOf(paths[0]).title, "Caf&eacute; &amp; bar");
-    EXPECT_EQ(FoundFileDescription(paths[0], 100), "Tides &amp; times");
-    EXPECT_EQ(TitleOf(paths[2]).firstText, "Plain notes under a document's name");
+    // Equal results could still be wrong on both sides: what was compared are real titles,
+    // descriptions and first lines.
+    struct Known {
+        std::string path;
+        std::size_t n;
+        std::string title, firstText, description;
+    };
+    const std::vector<Known> known = {
+        {paths[0], 100, "Caf&eacute; &amp; bar", "", "Tides &amp; times"},
+        {paths[1], 5, "Not HTML file", "First", "Not HTML file"},
+        {paths[2], 100, "Not HTML file", "Plain notes under a document's name",
+         "Not HTML file"},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.path);
+        const Head head = TitleOf(k.path, k.n);
+        EXPECT_EQ(head.title, k.title);
+        EXPECT_EQ(head.firstText, k.firstText);
+        EXPECT_EQ(FoundFileDescription(k.path, 100), k.description);
+    }
+    // The extension, not the content, makes a file a web page.
+    EXPECT_EQ(TitleOf(paths[3]).title, "Not HTML file");
+    EXPECT_EQ(FoundFileDescription(paths[3], 100), "Not HTML file");
+    EXPECT_EQ(TitleOf(paths[4]).title, "File not found");
+    EXPECT_EQ(TitleOf(paths[4]).firstText, "");
 }
 
 } // namespace
